The sweep count tests compare module scores against the literal recount only on a fresh model, right after the counts are taken. A wrong score later in a sweep goes unnoticed unless it happens to alter a draw. Scores should also be checked against the recount between the two sampling passes, after the singleton clean-up, after modules are deleted, when members are listed twice, and once counting has ended and histories and partition have changed. The starting counts of members gained at a leaf or at no node should be checked too. The program's behaviour stays as it is.

The counts kept during a sweep serve the history redraws as well as the scores, and with them log_f_Xg should produce the same score and the same TM_Int rows as a literal recount over the members, only faster. So the property that matters most is the equality of scores, and the question is where the tests establish it.

Today ScoresEqualTheRecount is the one test here that calls log_f_Xg on two models and compares the results. It copies a fresh model, calls BeginSweepCounts on one of the two and scores every gene against every module. Nothing has moved by then, so it only proves that freshly taken counts score correctly.

SweepsEqualTheRecountStepByStep covers the moving part, but indirectly. It compares states with ExpectSameState and compares the counts with their definition. A score that is off in its last bits can still lead to the same draw, and then both models keep the same state. The counts can also be correct while the rows taken from them are wrong, for example when the scored gene's own share is left out badly.

DeletedModulesTakeTheirCountsAlong has the same gap. It deletes module 1, then the last module, and recounts after each deletion, but it never scores a gene against the modules that remain. If K is 4 at the start, the first call removes index 1 and leaves three modules, and the second call removes index 2. Modules can get new numbers on the way, which is a likely place for a score to read the wrong counts.

I want the comparison to be a shared check, so I move the double loop out of ScoresEqualTheRecount into ExpectSameScores. It first asserts that both models have the same K, then runs the same two assertions per gene and module, with the same message. ScoresEqualTheRecount keeps everything it checks now, and the other tests can ask the same question in one line.

In the sweep test I call it in two spots: between the Update_Tg loop and the Update_Ig loop, and after CleanSingleton while counting is still on. I considered scoring after every single step, as the state checks do. That would multiply genes by genes by modules for each sweep, and it would repeat almost the same comparison each time. Once after the history pass and once after the partition has settled covers both kinds of movement.

Scoring in the middle of a sweep writes TM_Int, so I have to ask whether it disturbs the comparison that follows. Both models receive the same calls in the same order, so any leftover rows are the same on both sides. Scoring should not draw random numbers either, and even if it did, both generators would advance alike. The existing step-by-step assertions therefore keep their meaning.

Repeated listings need their own case. StartFromTheDefinition already lists a gene twice and states that it counts twice, but it never scores that module. When g itself is scored, both of its listings have to be left out. The model's loss row is (lost + 0.0045) / (lost + kept + 0.15). Suppose g is the only member crossing some branch and loses it there. With two listings, lost is 2. Leaving out both gives 0.0045 / 0.15, which is 0.03. Leaving out only one gives 1.0045 / 1.15, about 0.87. Under the present tests that mistake could pass, because no score is taken from such a module. With every member of every module listed twice, the score comparison covers it for members and non-members alike.

The end of counting matters as well. The contract is that nothing but the sampler's own steps may touch I_k or Tg between BeginSweepCounts and EndSweepCounts, which means anything may change them afterwards. The new test EndedCountsAreNotScoredFrom ends the counting, inverts every history, swaps modules 0 and 1 on both models, and compares the scores. Counts that outlived their sweep would describe the old histories and would very probably give different rows. It then starts counting again and checks both the counts and the scores, so a restart has to take everything anew.

That swap has to leave the model consistent. I exchange the two member lists and the two entries of N_f, and then call Rebuild_If so that I_f agrees with I_k. Both models get exactly the same treatment through one loop over their addresses. std::swap is declared in the utility header, so I include that directly.

In the deletion test I keep both deletions in their present order, apply them to a literal copy too, and compare states, counts and scores after each one. Before scoring I call Rebuild_If on both models. The deleted module's members belong to no list any more, and I would rather not have the score comparison depend on what DeleteModule leaves in their I_f entries. Rebuild_If does not touch I_k or Tg as far as its use here suggests, so the counts under test stay the ones that DeleteModule left behind.

The last gap is in the starting counts. A branch counts for a member only when the branch's parent lies in the member's gain subtree. A member gained at a leaf has no such branch, and neither has a member whose gain node is -1. The random models probably produce neither, since they seem to place gains at internal nodes. I give module 0 members without a gain node and module 1 members gained at a leaf, and expect both vectors of both modules to be all zeros. The remaining modules are still compared with the recount. The leaf count is (o.N + 1) / 2 because the tree is binary, so g modulo that number is always a leaf.

I stop at the counts for those members and do not score them. Whether every scoring path accepts a gain node of -1 is a separate question that would have to be checked first. The starting counts are safe ground, because the subtree walk is documented to visit nothing for -1.

Together the tests should pin down one statement: a score taken while counting equals the recount bit for bit, whatever has happened to the partition or the histories in these cases, and a score taken after counting ends owes nothing to the old counts. All comparisons stay exact, because the claim in the existing comment is equality bit for bit and a tolerance would hide precisely the small differences I am after. The comment above the sweep test also has to mention the scores, since it currently lists only draws, partitions, histories and counts.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/orut.h"
@@ -99,6 +100,18 @@
   ASSERT_EQ(a.K, b.K);
 }
 
+// Every gene's score against every module, and the rows left behind by it,
+// agree bit for bit.
+void ExpectSameScores(ORU& counted, ORU& literal) {
+  ASSERT_EQ(counted.K, literal.K);
+  for (int g = 0; g < counted.G; ++g) {
+    for (int k = 0; k < counted.K; ++k) {
+      ASSERT_EQ(counted.log_f_Xg(g, k), literal.log_f_Xg(g, k)) << "gene " << g << " module " << k;
+      ASSERT_EQ(A::TM_Int(counted), A::TM_Int(literal)) << "gene " << g << " module " << k;
+    }
+  }
+}
+
 TEST(SweepCounts, StartFromTheDefinition) {
   ORU o = MakeModel(1);
   o.I_k[0].push_back(o.I_k[0].front());  // a gene listed twice counts twice
@@ -106,6 +119,22 @@
   ExpectCountsAsRecounted(o);
   EXPECT_TRUE(o.EndSweepCounts());
   EXPECT_FALSE(o.EndSweepCounts());
+}
+
+// A member gained at a leaf, or with no gain node at all, has no branch below
+// its gain and so adds nothing to its module.
+TEST(SweepCounts, MembersWithoutBranchesAddNothing) {
+  ORU o = MakeModel(9);
+  const int leaves = (o.N + 1) / 2;
+  for (int g : o.I_k[0]) o.cl_glinks[g] = -1;
+  for (int g : o.I_k[1]) o.cl_glinks[g] = g % leaves;
+  o.BeginSweepCounts();
+  ExpectCountsAsRecounted(o);
+  const std::vector<int> none(o.N, 0);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(A::counts(o)[k].lost, none) << "module " << k;
+    EXPECT_EQ(A::counts(o)[k].kept, none) << "module " << k;
+  }
 }
 
 // Scores and rows taken from the counts are the literal recount's, bit for
@@ -115,18 +144,51 @@
     ORU counted = MakeModel(seed);
     ORU literal = counted;
     counted.BeginSweepCounts();
-    for (int g = 0; g < counted.G; ++g) {
-      for (int k = 0; k < counted.K; ++k) {
-        ASSERT_EQ(counted.log_f_Xg(g, k), literal.log_f_Xg(g, k)) << "gene " << g << " module " << k;
-        ASSERT_EQ(A::TM_Int(counted), A::TM_Int(literal));
-      }
-    }
-  }
+    ExpectSameScores(counted, literal);
+  }
+}
+
+// A gene listed twice is left out of its own score twice, and counts twice
+// in the scores of the others.
+TEST(SweepCounts, RepeatedListingsScoreAsTheRecount) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    ORU counted = MakeModel(seed);
+    for (auto& members : counted.I_k) {
+      const std::vector<int> once = members;
+      members.insert(members.end(), once.begin(), once.end());
+    }
+    ORU literal = counted;
+    counted.BeginSweepCounts();
+    ExpectCountsAsRecounted(counted);
+    ExpectSameScores(counted, literal);
+  }
+}
+
+// Once a sweep has ended, histories and partition may change freely: scores
+// follow them, and the next sweep takes its counts anew.
+TEST(SweepCounts, EndedCountsAreNotScoredFrom) {
+  ORU counted = MakeModel(10);
+  ORU literal = counted;
+  counted.BeginSweepCounts();
+  ExpectSameScores(counted, literal);
+  EXPECT_TRUE(counted.EndSweepCounts());
+  for (ORU* o : {&counted, &literal}) {
+    for (auto& h : o->Tg)
+      for (char& c : h) c = !c;
+    std::swap(o->I_k[0], o->I_k[1]);
+    std::swap(o->N_f[0], o->N_f[1]);
+    o->Rebuild_If();
+  }
+  ExpectSameScores(counted, literal);
+  counted.BeginSweepCounts();
+  ExpectCountsAsRecounted(counted);
+  ExpectSameScores(counted, literal);
 }
 
 // A sweep run on the counts makes the same draws, partitions and histories
 // as one run on the recount, and after every step the counts still match
-// their definition.
+// their definition. Between the passes and after the clean-up, every score
+// is the recount's too.
 TEST(SweepCounts, SweepsEqualTheRecountStepByStep) {
   for (unsigned seed : {4u, 5u, 6u}) {
     ORU counted = MakeModel(seed);
@@ -144,6 +206,7 @@
         ExpectSameState(counted, literal);
         ExpectCountsAsRecounted(counted);
       }
+      ExpectSameScores(counted, literal);
       for (int g = 0; g < counted.G; ++g) {
         counted.Update_Ig(g, sweep);
         literal.Update_Ig(g, sweep);
@@ -154,18 +217,27 @@
       literal.CleanSingleton();
       ExpectSameState(counted, literal);
       ExpectCountsAsRecounted(counted);
+      ExpectSameScores(counted, literal);
       counted.EndSweepCounts();
     }
   }
 }
 
 TEST(SweepCounts, DeletedModulesTakeTheirCountsAlong) {
-  ORU o = MakeModel(7);
-  o.BeginSweepCounts();
-  A::DeleteModule(o, 1);
-  ExpectCountsAsRecounted(o);
-  A::DeleteModule(o, o.K - 1);
-  ExpectCountsAsRecounted(o);
+  ORU counted = MakeModel(7);
+  ORU literal = counted;
+  counted.BeginSweepCounts();
+  for (bool last : {false, true}) {
+    const int k = last ? counted.K - 1 : 1;
+    A::DeleteModule(counted, k);
+    A::DeleteModule(literal, k);
+    ExpectSameState(counted, literal);
+    ExpectCountsAsRecounted(counted);
+    // The deleted module's members are scored as genes of no module.
+    counted.Rebuild_If();
+    literal.Rebuild_If();
+    ExpectSameScores(counted, literal);
+  }
 }
 
 // The multi-tree pass drops a gene without loss information from its module
